Assigning Enabled or Interval the value it already holds is ignored, even when the timer should be ticking but is not, as after EOutOfResources or when its window is gone. Such an assignment should start the timer again; one that is already ticking must keep its current countdown.

SetEnabled and SetInterval both return early when the new value equals the stored one. That test assumes the timer already matches its properties, which is not always so. Each setter stores the value before calling UpdateTimer, and UpdateTimer throws EOutOfResources when SetTimer returns 0. The property then holds the new value while FRunning stays false. A caller who catches the exception and repeats the same assignment gets no error and no ticks. A timer whose window has been destroyed along with the platform is stuck in a similar way: FRunning probably still says true, although nothing can tick.

Take an enabled timer with a handler and an Interval of 1000. SetInterval(50) fails in SetTimer, which leaves FInterval at 50 and FRunning false. Today a second SetInterval(50) returns at the comparison, and the caller would have to pass some other value first to get past it. With the new condition the same call reaches UpdateTimer, which asks for a 50 ms timer again and either starts it or throws again. If the timer is already running at 50 in a live window, the call still returns early and the countdown is not restarted.

I could restore the old value when UpdateTimer throws, but StopTimer has already run by then, so the old value would also describe a timer that is not ticking. Dropping the equality test is no better, because every repeated assignment would restart the interval. So I keep the early return and also require that a timer is really set: FRunning is true and IsWindow accepts the handle. When the timer is stopped for a good reason, such as a zero Interval or a missing handler, UpdateTimer checks those conditions itself and returns without starting anything.

One visible consequence is that a repeated assignment can now throw EOutOfResources. Another is that repeating a value starts a timer that was held back by csDesigning, once that state has been cleared. Tests should pin down that repeating Enabled or Interval restarts a timer whose window is gone, that repeating them on a running timer leaves its countdown alone, and that repeating false for Enabled starts nothing. It still has to be checked that StopTimer copes with a handle whose window no longer exists.

@@ -26,6 +26,12 @@
   RegisterClass(&wc);
 }
 
+// FRunning alone is not enough: it stays true when the platform goes away and takes the window and
+// its timer along.
+bool TimerIsSet(HWND window, bool running) {
+  return running && IsWindow(window);
+}
+
 }  // namespace
 
 void TTimer::DefineClass(TClassDefinition<TTimer>& c) {
@@ -48,13 +54,16 @@
 }
 
 void TTimer::SetEnabled(bool value) {
-  if (value == FEnabled) return;
+  // An equal value is passed over only while the timer is set. Otherwise UpdateTimer decides
+  // whether it should be, so that a start that failed can be tried again.
+  if (value == FEnabled && TimerIsSet(FWindowHandle, FRunning)) return;
   FEnabled = value;
   UpdateTimer();
 }
 
 void TTimer::SetInterval(unsigned value) {
-  if (value == FInterval) return;
+  // As in SetEnabled; a timer that is ticking keeps its current countdown.
+  if (value == FInterval && TimerIsSet(FWindowHandle, FRunning)) return;
   FInterval = value;
   UpdateTimer();
 }
@@ -74,7 +83,7 @@
   if (!FEnabled || FInterval == 0 || !FOnTimer || ComponentState().Contains(csDesigning)) return;
   if (SetTimer(WindowHandle(), kTimerId, FInterval, nullptr) == 0) {
     // On this path the property keeps its new value but the timer stays stopped, since FRunning is
-    // set only after success.
+    // set only after success. Assigning the same value again makes another attempt.
     throw EOutOfResources("Not enough timers available");
   }
   FRunning = true;
